The command tests send too few kinds of mouse input to the picture menu and the logo. With a file chosen, the picture menu is shown to ignore a left click but not a middle one. The logo gives up the mouse capture only in a move past its left edge. Cover the middle click and moves past the top, right and bottom edges too, because a fault there would go unnoticed.

Once a file is chosen, the picture menu check sends one click that must not open the menu, with MouseButton::Left, and expects host.popups() to stay empty. The logo check has one move that leaves imgQel, to x = -1, y = 100, after which host.capture() must be null and blLogoHover must be kFalse. Both checks are right, but each tries a single representative of a group of inputs. A handler that opened the menu for any button except the left one would pass, and so would one that compared only x with zero before releasing the capture.

The logo gap matters more. While a control holds the capture, moves outside it still go to that control, so its handler has to recognise by itself that the pointer has left. If it missed one side, the logo would keep the mouse after the pointer had gone. The two coordinates and their two limits make four separate conditions, and each deserves its own exit. For the menu, MouseButton has three values, 1, 2 and 4, so the middle button is the one still missing from the clicks that must do nothing.

For the clicks, I run the existing check over both buttons in a loop, so the left click keeps its expectation and the middle click gets the same one. It stays before the right click, where the popup list must still be empty. For the logo, I prefer a separate case to more moves in the present one, because there the About box is open when the pointer leaves. A case of its own starts from a plain window and enters the logo again before every exit, so each edge has to release a capture that was really taken. It also shows that the logo can capture again after a release.

The exact right and bottom limits need care. Mouse positions are in twips, while a control's width is in the units of its form, which may be scaled. I therefore use the window's own width() and height() as the far coordinates. A form's outer size is in twips and lies well beyond a logo inside it, so the case does not depend on how a position exactly on the border is treated. I expect the handlers to satisfy all of this already, but the comparisons in the logo's handler still have to be checked against it.

With a file chosen, a click with button 4 is not tried today; afterwards it must leave the popup list empty, as button 1 does. A move from (100, 100) to (100, -1) is not tried either; afterwards it must give a null capture and kFalse, just as (-1, 100) does. Each expectation carries the button or the edge in its message, since a failure inside a loop would otherwise not say which input caused it. The comment on the existing exit can also name the left edge, now that the other edges have their own moves.

@@ -105,9 +105,11 @@
     EXPECT_TRUE(host.popups().empty());  // nothing chosen from the list yet
 
     f.File1.setListIndex(1);  // fails to load, but is the chosen file
-    // A left click never opens the menu, even with a file chosen.
-    f.imgShow.raiseMouseDown(MouseButton::Left, 0, 10, 10);
-    EXPECT_TRUE(host.popups().empty());
+    // Neither a left nor a middle click opens the menu, even with a file chosen.
+    for (const int button : {MouseButton::Left, MouseButton::Middle}) {
+        f.imgShow.raiseMouseDown(button, 0, 10, 10);
+        EXPECT_TRUE(host.popups().empty()) << "mouse button " << button;
+    }
     // The host answers the next popup with this item, as if the user had picked it.
     host.setMenuChoice("mCopyShortcut");
     f.imgShow.raiseMouseDown(MouseButton::Right, 0, 10, 10);
@@ -156,11 +158,35 @@
     EXPECT_TRUE(program->form5().isTopmost());
     // Opening the About box gives up the custom cursor.
     EXPECT_FALSE(host.hasCustomCursor());
-    f.imgQel.raiseMouseMove(0, 0, -1, 100);  // left the logo
+    f.imgQel.raiseMouseMove(0, 0, -1, 100);  // left the logo past its left edge
     EXPECT_EQ(host.capture(), nullptr);
     EXPECT_EQ(f.blLogoHover, kFalse);
     program->form5().cmdOk.raiseClick();
     EXPECT_FALSE(program->form5().isVisible());
+}
+
+TEST_F(CommandsTest, TheLogoGivesUpTheMousePastEachOfItsEdges) {
+    start();
+    Form1& f = form1();
+    struct Leave {
+        const char* edge;
+        float x;
+        float y;
+    };
+    // The window's own size lies well beyond the logo's right and bottom edges.
+    const Leave leaves[] = {{"left", -1, 100},
+                            {"top", 100, -1},
+                            {"right", f.width(), 100},
+                            {"bottom", 100, f.height()}};
+    for (const Leave& leave : leaves) {
+        // The logo is entered afresh each time, so every edge has a capture to give up.
+        f.imgQel.raiseMouseMove(0, 0, 100, 100);
+        EXPECT_EQ(host.capture(), &f.imgQel) << "before the " << leave.edge << " edge";
+        EXPECT_EQ(f.blLogoHover, kTrue) << "before the " << leave.edge << " edge";
+        f.imgQel.raiseMouseMove(0, 0, leave.x, leave.y);
+        EXPECT_EQ(host.capture(), nullptr) << "past the " << leave.edge << " edge";
+        EXPECT_EQ(f.blLogoHover, kFalse) << "past the " << leave.edge << " edge";
+    }
 }
 
 TEST_F(CommandsTest, MousePresenceIsMarkedOnlyByTheFourSources) {
